The busy dialog looks the same after two seconds as after three minutes: a turning ring above a tip. Since the user cannot dismiss it, they have no way to judge how long a slow load or save has been running. Once the dialog has been up for ten seconds, show the elapsed time inside the ring, as whole seconds below a minute and as minutes and seconds after that. Shorter waits should look as they do today, and the dialog must not change size. Each new showing counts from zero, but minimising and restoring the window must not restart the count.

The dialog's only sign of progress is the ring. Each timer tick calls update(), and paintEvent draws kDots dots whose colours depend on m_step. That step wraps around, so the picture repeats and carries no memory of how long the dialog has been up. As the comment at the top of the source says, Escape and the window system's close request do not dismiss the dialog, so someone stuck behind it can only guess whether the wait is normal.

The missing fact is when the wait began. Spinner holds a QTimer, which only delivers ticks, and m_step, which says where the bright dot is. Neither can be turned into a duration. Counting ticks would be a poor substitute, because ticks arrive late when the event loop is busy and do not arrive at all while the timer is stopped. A QElapsedTimer reads a clock instead, so its answer stays right however many ticks were missed.

The time could go into the tip, but tipText() returns the tip to callers, and the program's tests compare it with an exact string, so mixing a changing number into it is wrong. A second QLabel under the tip is the other obvious choice. It would either make the dialog taller from the start or make it grow when the label appears. The middle of the ring is empty, so I paint the time there. The spinner already repaints on every tick, so the number stays current without a second timer and the layout is untouched.

The number should not appear at once. Most loads are probably short, and a count flashing up for a second or two would only distract. I set kWaitShownAfter to 10 seconds, and waitText() returns an empty string until then. drawWait() returns early on an empty string, before it touches the painter, so a short wait gets exactly the dots it gets now.

For the format I want something that needs no translation, because the tip is translated by the callers and this class has no strings of its own to translate. Plain digits work below a minute, and minutes and two-digit seconds separated by a colon work from there on. At 7.4 seconds the present code shows only the ring, and the new code does too, since 7 is below 10. At 42.9 seconds the present code still shows only the ring, while the new code adds "42". At 187 seconds it shows "3:07". Minutes simply keep counting past an hour, which is good enough for a dialog like this.

The space is small. With a ring radius of 16, keeping 4 pixels clear of the dot centres leaves a box 24 pixels wide. At a pixel size of 12, two digits should fit easily, but "12:34" is probably too wide in most fonts. Rather than choose a tiny size for every case, I measure the text with QFontMetricsF and reduce the pixel size in proportion only when the text is wider than the box. The conversion to int rounds down, so the reduced size errs on the small side. The colour is the palette's WindowText, in keeping with a ring that needs no style sheet to be visible.

Deciding when the count restarts needs care. showEvent runs when code shows the dialog, but also when the window system brings a minimised window back. Restarting the clock on both would reset a two-minute wait to zero just because the user minimised the window. The event distinguishes the two cases: spontaneous() is true when the window system is the source. So I call beginWait() only for a show that is not spontaneous, while start() still runs for both, because the animation has to resume either way. The clock itself is never paused, so time spent minimised counts towards the wait, which is what the user means by how long it has taken.

The same rule covers reuse. If one dialog object is shown for a load and later for a save, the second show comes from code, and beginWait() restarts the clock before the ring starts turning. The later wait therefore begins with an empty ring again, whatever the earlier one reached.

There is one more state to guard. The spinner can be painted before it has ever been shown, for example when a test calls grab() on it. At that point the QElapsedTimer has not been started, and its elapsed() value is undefined. waitText() therefore checks isValid() first and gives no text in that case.

Tests should pin down that a freshly shown dialog paints no number, that tipText() stays exactly what was set while the time is displayed, and that a spontaneous QShowEvent leaves the count running. The ten-second threshold makes a direct test slow, so one test that waits just past it and compares the middle of the ring before and after is probably enough. The restart can be checked in the same test by hiding and showing the dialog again and looking for an empty middle.

@@ -2,11 +2,14 @@
  * Builds a modal busy dialog in Dialog's content area: a palette-painted ring of dots above a
  * plain-text tip, with no title bar. The spinner's timer runs only while the dialog is shown:
  * showEvent starts it and hideEvent stops it. The user cannot dismiss the dialog with Escape or
- * the window system's close request.
+ * the window system's close request. Once a wait has lasted ten seconds, the time since the
+ * dialog was shown is painted inside the ring, so a long wait can be told from a short one.
  */
 #include "blockdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,8 @@
         });
     }
 
+    // Counts the displayed time from now on; start() and stop() leave the count alone.
+    void beginWait() { m_wait.start(); }
     void start() { m_timer->start(); }
     void stop() { m_timer->stop(); }
 
@@ -62,11 +67,49 @@
             const QPointF dot(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
             painter.drawEllipse(dot, 3.0, 3.0);
         }
+        // The dots reach 3 pixels inwards from the ring; one more keeps the text clear of them.
+        // With the ring's radius of 16 this leaves a box 24 pixels wide.
+        drawWait(painter, centre, 2.0 * (radius - 4.0));
     }
 
 private:
+    // The time waited so far: "42" below a minute, "3:07" from then on. Empty while the wait is
+    // still short, and when the spinner is painted before it was ever shown.
+    QString waitText() const
+    {
+        if (!m_wait.isValid())
+            return QString();
+        const qint64 seconds = m_wait.elapsed() / 1000;
+        if (seconds < kWaitShownAfter)
+            return QString();
+        if (seconds < 60)
+            return QString::number(seconds);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Paints the time waited into a square of the given side around the centre.
+    void drawWait(QPainter& painter, const QPointF& centre, qreal side) const
+    {
+        const QString text = waitText();
+        if (text.isEmpty())
+            return;
+        QFont textFont = font();
+        textFont.setPixelSize(kWaitPixelSize);
+        // A longer text such as "12:34" is shrunk until it fits between the dots.
+        const qreal textWidth = QFontMetricsF(textFont).boundingRect(text).width();
+        if (textWidth > side)
+            textFont.setPixelSize(static_cast<int>(kWaitPixelSize * side / textWidth));
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF box(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     static constexpr int kDots = 12;
+    static constexpr int kWaitShownAfter = 10; // seconds
+    static constexpr int kWaitPixelSize = 12;
     QTimer* m_timer;
+    QElapsedTimer m_wait;
     int m_step = 0;
 };
 
@@ -112,6 +155,10 @@
 void BlockDialog::showEvent(QShowEvent* event)
 {
     Dialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised window: the same wait is
+    // still going on, so its count must not restart.
+    if (!event->spontaneous())
+        d->spinner->beginWait();
     d->spinner->start();
 }
 
